When a question opened through runRequester is answered, the windows it turned off take input again, but the widget the user was working in no longer has the keyboard focus. Someone typing in the second field of a window who answers a question has to click back into that field, or ends up typing somewhere else. Once the question is answered, a window that was disabled for it should have its keyboard focus on the same widget as before, provided that widget still exists, is still usable and is still in that window. This should also work for windows parented to another disabled window.

disableOtherWindows calls setEnabled(false) on each visible, enabled window of type Qt::Window or Qt::Dialog other than the requester, and stores only a QPointer to that window. The WindowsDisabled destructor then calls setEnabled(true) on each pointer that is not null. Nothing in between records which widget inside the window had the focus, and that is the information that gets lost.

The loss comes from Qt's own handling of disabled widgets. Disabling a window also disables its children, and a child that is the window's focus widget has its focus cleared when that happens. Enabling the window again does not undo this, so focusWidget() on the window returns nullptr afterwards. When such a window is next activated, Qt picks the first widget in the tab order that accepts focus. The text editor and the choice dialog both wait through runRequester, so a fix here serves them without any work on their side.

Take a window with two line edits, first and second, where second has the focus. Under the present lines the stored entry is just the window, setEnabled(false) clears the focus of second, and after setEnabled(true) window.focusWidget() is nullptr, so activation is likely to land on first. Under the new lines the entry holds the window together with second, and the destructor calls setFocus on second once the window is enabled, so window.focusWidget() is second again. If the window had no focus widget to begin with, the stored focus is null and nothing is set, which is the same result as now.

The focus has to be read before anything is disabled, and reading it just before each setEnabled(false) in the existing loop is not quite enough. Disabling a window also disables windows parented to it. If the parent comes first in topLevelWidgets(), the child window is already disabled when the loop reaches it, so it is skipped and its focus is already gone. I therefore split the work: one pass selects the windows and notes their focus, and a second pass disables them. Such a child window is now disabled and enabled by its own entry as well, but it still ends up enabled, as it does today.

One alternative is to remember QApplication::focusWidget() once and restore that single widget. That covers only the active window, while disabling clears the focus widget of inactive windows too. Keeping the focus next to its window in a small struct fits the list that already exists, and it probably also handles nested questions, because an outer requester is then one of the windows the inner call disables. The selection stays as it is, so a Qt::Tool panel still gets no entry of its own.

The wait can last a long time, so the remembered widget may have changed by the end of it. A destroyed widget leaves a null QPointer, as with the windows. A widget that has been hidden or moved to another window is left alone, because focusing it would put the keyboard somewhere the user does not expect. A widget that was itself disabled needs no check, since setFocus does nothing on a disabled widget. If a window already has a focus widget once it is enabled, some handler chose it, and I let that choice stand.

The destructor first enables every window and then restores focus in a second loop, so a focus-in handler does not run while some of the windows are still turned off. I pass Qt::ActiveWindowFocusReason because this is a return to a window, not a Tab press, and line edits select their whole text on the latter. Setting the focus in an inactive window only records the focus widget there and does not raise or activate the window.

A test should show a window with two line edits, focus the second, reject the requester from a timer, and check that the window's focusWidget() is the second edit afterwards. That needs no active window, so it should also hold on a headless platform. Further cases should use a dialog parented to the main window, with a focus widget in each, and a focus widget that is deleted or hidden during the wait.

@@ -19,10 +19,17 @@
     return open;
 }
 
+// A window turned off for the wait, and the widget in it that had the keyboard focus before; each
+// pointer turns null once its widget is destroyed.
+struct DisabledWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
 // The windows a person could type into besides the requester; they are given back afterwards,
 // except those that were disabled already.
-std::vector<QPointer<QWidget>> disableOtherWindows(const QDialog& requester) {
-    std::vector<QPointer<QWidget>> disabled;
+std::vector<DisabledWindow> disableOtherWindows(const QDialog& requester) {
+    std::vector<DisabledWindow> disabled;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType kind = window->windowType();
         if (window == &requester || !window->isVisible() || !window->isEnabled() ||
@@ -30,10 +37,25 @@
             continue;
         // Windows that were disabled already are skipped above, so the destructor enables only the
         // ones turned off here.
-        window->setEnabled(false);
-        disabled.emplace_back(window);
+        disabled.push_back({window, window->focusWidget()});
     }
+    // Only after every focus is noted: disabling a window clears the focus in it, and disables the
+    // windows parented to it as well.
+    for (const DisabledWindow& entry : disabled)
+        if (entry.window)
+            entry.window->setEnabled(false);
     return disabled;
+}
+
+// Enabling a window does not bring back the focus that disabling it cleared.
+void restoreFocus(const DisabledWindow& entry) {
+    const QWidget* const window = entry.window.data();
+    // A focus widget the window has by now was chosen as it was enabled again, and is kept.
+    if (window == nullptr || !entry.focus || window->focusWidget() != nullptr)
+        return;
+    // The widget may have been hidden or moved to another window during the wait.
+    if (entry.focus->window() == window && entry.focus->isVisibleTo(window))
+        entry.focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // Enabled again however the wait ends.
@@ -43,15 +65,18 @@
         : m_windows(disableOtherWindows(requester)) {}
     ~WindowsDisabled() {
         // A window destroyed during the wait has a null pointer and is passed over.
-        for (const QPointer<QWidget>& window : m_windows)
-            if (window)
-                window->setEnabled(true);
+        for (const DisabledWindow& entry : m_windows)
+            if (entry.window)
+                entry.window->setEnabled(true);
+        // Separately, so whatever reacts to the focus finds all of these windows enabled.
+        for (const DisabledWindow& entry : m_windows)
+            restoreFocus(entry);
     }
     WindowsDisabled(const WindowsDisabled&) = delete;
     WindowsDisabled& operator=(const WindowsDisabled&) = delete;
 
 private:
-    std::vector<QPointer<QWidget>> m_windows;
+    std::vector<DisabledWindow> m_windows;
 };
 
 class OpenRequester final {
